Printing a chart with margins that use up the whole width or height of the page gives a blank page or a tiny upside-down picture. This can happen with large margins, or with ordinary ones once a small paper is picked in the print dialog. The chart should then still be printed upright and readable on the page. Margins that leave room must keep working exactly as today.

The print callback takes the size of `paintRectPixels` as the area for the graph and scales by the smaller of the width ratio and the height ratio. Nothing checks that this area has a positive size. `QPageLayout` limits each margin separately, so left and right can each be acceptable and still meet or overlap. The paint rectangle then has a width of zero or less, and the same can happen to its height with top and bottom. `std::min` picks that ratio, and `painter.scale` receives zero or a negative number.

Take a portrait A4 page at a resolution of 72, where one pixel is one point and the page is 595 by 842. With left and right margins of 300, top and bottom margins of 36, and a graph of 1000 by 700, the area is -5 by 770. The scale becomes -0.005, so the graph is drawn as a speck, turned by 180 degrees. If the right margin is 295 instead, the width and the scale are both 0 and the page stays blank. The fallback for a chart without a size does not help either, because it uses the same page area and would divide zero by zero.

I resolve this inside the callback rather than correcting the margins before the dialog opens. `GenericPrint` takes its margins in points, and the user may choose a smaller paper in the dialog, so only the layout in force at drawing time tells whether there is room. Forcing the scale to be positive would not be enough, since no sensible size can be derived from an area that does not exist. Refusing to draw at that point would probably still send an empty page.

So a small helper works out where the graph goes. When the area inside the margins is not empty, it returns that area at the painter's origin, and both the scale and the position are the same as now. Otherwise it replaces only the pair of margins that leaves no room with the layout's minimum margins, and keeps the other pair. The painter's origin stays at the top left of the original paint rectangle, so the helper returns its rectangle relative to that point, and the painter has to be translated there before it is scaled. In the first example, with minimum margins of 0, the area becomes 595 by 770 at an offset of -300 by 0. The scale is then 0.595, and the graph fills the page width upright, starting at the left edge and still 36 points from the top.

A test should print to a PDF with overlapping left and right margins and check that the picture is upright and lies on the page. The same is worth checking for top and bottom, for both pairs at once, and for margins that meet exactly. One case with ordinary margins should pin that the position and scale do not move. Whether every native print engine lets the painter draw to the left of its origin still has to be checked on a real printer.

@@ -16,6 +16,35 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
+
+namespace {
+
+// Where the graph goes on the page, in pixels from the painter's origin, which is the top left of
+// the area inside the margins. Margins that meet or overlap, as large ones do on a small paper
+// chosen in the print dialog, leave no such area and would make the scale 0 or negative; in that
+// direction the layout's minimum margins stand in for them.
+QRectF drawingArea(const QPageLayout &layout, int resolution)
+{
+    const QRect inside = layout.paintRectPixels(resolution);
+    if (!inside.isEmpty())
+        return QRectF(QPointF(), inside.size());
+    const QMarginsF least = layout.minimumMargins();
+    QMarginsF margins = layout.margins();
+    if (inside.width() <= 0) {
+        margins.setLeft(least.left());
+        margins.setRight(least.right());
+    }
+    if (inside.height() <= 0) {
+        margins.setTop(least.top());
+        margins.setBottom(least.bottom());
+    }
+    QPageLayout widened = layout;
+    widened.setMargins(margins);
+    const QRect area = widened.paintRectPixels(resolution);
+    return QRectF(area.topLeft() - inside.topLeft(), area.size());
+}
+
+} // namespace
 
 bool KSPrintViewController::GenericPrint(PlotWidget *host, int topMargin, int bottomMargin,
                                          int leftMargin, int rightMargin, bool inLandscape)
@@ -39,7 +68,8 @@
                                       QPageLayout::Point));
     const PrintOutcome outcome =
         PrintService::current().print(printer, host->window(), [&](QPainter &painter) {
-            const QSizeF area = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+            const QRectF target = drawingArea(printer.pageLayout(), printer.resolution());
+            const QSizeF area = target.size();
             QSizeF graph = host->size();
             // A chart without a size would make the scale divide by zero; using the page area
             // instead gives a scale of 1.
@@ -49,6 +79,8 @@
             // graph on a 500 by 700 area is drawn at 0.5.
             const double scale =
                 std::min(area.width() / graph.width(), area.height() / graph.height());
+            // Still in page pixels, so the move comes before the scaling.
+            painter.translate(target.topLeft());
             painter.scale(scale, scale);
             // The clip is set after the scaling, so it is in the graph's own coordinates.
             painter.setClipRect(QRectF(QPointF(), graph));
